PositionalSounds::PlayAt reserves one of the three delayed-cue places for any id it plays, even when that id's entry has no later cue. The place then counts down for the full delay and nothing is heard. Three such sounds in quick succession fill all the places, so a following sound that does have a later cue loses it. Sounds whose later cue has a negative bank or sound number should stop taking up a place, so that real cues are not lost to silent ones. The immediate sound and the timing of cues that do play must stay as they are.

PlayAt starts an entry's sound and then looks for a place in m_delayed whose m_countdown is 0, so that a later cue can follow. Nothing between the PlayWithoutVelocity call and that loop asks whether the entry has a later cue at all. The later cue's fields are read only in Update, when the cue falls due: the bank at offset 0, the sound at byte 13, the volume at byte 14 and the pitch at offset 36. If byte 13 holds 255, it becomes -1 as an int8_t, and PlayWithoutVelocity returns without starting anything.

On its own that silent cue is harmless, but the place it holds is not free. There are three places, kDelaySteps is 90, and the existing comment says that with all three counting a sound plays without its later cue. That rule makes sense when three real cues are waiting. It makes no sense when the places are held by entries that can never produce a sound, because a real cue is then dropped in favour of silence.

Suppose id 7 has bank 2 and byte 13 equal to 255, and id 8 has bank 2, byte 13 equal to 4 and byte 14 equal to 80. The game plays id 7 three times and then id 8, all before the next Update, with every place free at the start. Under the present lines the three id 7 sounds take all three places, and the loop finds nothing for id 8. When the id 7 cues fall due, each reaches PlayWithoutVelocity with sound -1 and returns, so sound 4 is never heard. Under the new lines the id 7 sounds queue nothing, id 8 takes the first place, and its sound 4 starts at volume 0.8 when its 90 steps are over, provided a delayed handle is silent.

The decision has to be made when the cue would be queued. A check in Update would come too late, since the place has already been held for the whole delay by then. More places would only raise the number of silent entries needed to cause the loss, and they would mean changing kDelayed in the header. Replacing a waiting cue with a newer one would lose real cues in a different way and would break the rule that no sound is cut off or displaced for another. Not queueing an entry without a later cue addresses the cause directly.

PlayAt must judge a cue by the same rule that PlayWithoutVelocity applies, otherwise the two could drift apart. I therefore move the test for a negative bank or sound into a small function, IsPlayable, and use it in both places. PlayAt and Update must also agree on which bytes make up the later cue, so ReadLaterCue reads those fields into a LaterCue value. Update then takes its bank, sound, pitch and volume from that value, and the offsets are written down once.

The new check comes after the immediate sound has been started, so that sound, its volume and its pitch are unaffected. It looks only at the later cue: an entry whose immediate variation is silent but whose later cue is valid still queues that cue. A negative bank counts as no later cue too, because the cue is played from the entry's own bank. A volume of 0 is not treated as a missing cue, since PlayWithoutVelocity starts such a sound today and I do not want to change that.

In Update the entry is still looked up when the cue is due, and a cue without an entry or without a silent handle still lapses. I only turn the condition around, so that ReadLaterCue is never given a null entry. The comment at the top of the file says that PlayAt also queues a cue without any condition, which would become false, so it has to say that this happens for an entry that has one.

A test should play three sounds whose byte 13 is 255, then one with a valid later cue, call Update 90 times and expect GetDelayedHandle(0) to be playing. A second case should do the same with a negative bank in the first three entries. A third should queue three valid cues and a fourth, and confirm that the fourth is still refused, because the limit itself does not move.

@@ -2,8 +2,8 @@
  * Plays sounds at world positions from records read in place in the game data, which must stay
  * valid from Attach until Clear. A play call finds its record, takes a silent handle from a small
  * fixed pool and starts it through PlayWithoutVelocity; without a record or a silent handle the
- * new sound is dropped and none is cut off. PlayAt also queues a cue that Update starts later, so
- * the delay is counted in calls of Update, whatever its counter.
+ * new sound is dropped and none is cut off. For an entry that has a later cue, PlayAt also queues
+ * that cue and Update starts it, so the delay is counted in calls of Update, whatever its counter.
  */
 #include "sound/game/PositionalSounds.h"
 
@@ -41,10 +41,30 @@
     return data.GetImage() + offset;
 }
 
+/// Whether a bank and a sound read from a record name something to play; a negative one does not.
+bool IsPlayable(int16_t bank, int8_t sound)
+{
+    return bank >= 0 && sound >= 0;
+}
+
+/// The cue that follows an entry's sound, on the entry's own bank.
+struct LaterCue
+{
+    int16_t m_bank = -1;
+    int8_t m_sound = -1;
+    uint8_t m_volume = 0;
+    float m_pitch = 1.0f;
+};
+
+LaterCue ReadLaterCue(const uint8_t* entry)
+{
+    return LaterCue{Read<int16_t>(entry, 0), int8_t(entry[13]), entry[14], Read<float>(entry, 36)};
+}
+
 void PlayWithoutVelocity(SoundHandle& handle, int16_t bank, int8_t sound, float pitch, uint8_t volume,
                          const Vector4& position)
 {
-    if (bank < 0 || sound < 0)
+    if (!IsPlayable(bank, sound))
         return;
     Vector4 at = position;
     at.w = 1.0f;
@@ -109,6 +129,11 @@
     // Variation 2 has its sound at byte 5, its volume at byte 9 and its pitch at byte 24.
     PlayWithoutVelocity(*handle, Read<int16_t>(entry, 0), int8_t(entry[3 + variation]),
                         Read<float>(entry, 16 + 4 * uint32_t(variation)), entry[7 + variation], position);
+    // An entry without a later cue takes no place: it would count down to silence and could cost
+    // another sound its cue.
+    const LaterCue cue = ReadLaterCue(entry);
+    if (!IsPlayable(cue.m_bank, cue.m_sound))
+        return;
     // A countdown of 0 marks a free place; with all three counting, the sound plays without its
     // later cue.
     for (Delayed& delayed : m_delayed)
@@ -191,9 +216,10 @@
         // lapses.
         const uint8_t* const entry = FindEntry(delayed.m_id);
         SoundHandle* const handle = entry != nullptr ? FirstFree(m_delayedHandles, kDelayed) : nullptr;
-        if (handle != nullptr)
-            PlayWithoutVelocity(*handle, Read<int16_t>(entry, 0), int8_t(entry[13]), Read<float>(entry, 36),
-                                entry[14], delayed.m_position);
+        if (handle == nullptr)
+            continue;
+        const LaterCue cue = ReadLaterCue(entry);
+        PlayWithoutVelocity(*handle, cue.m_bank, cue.m_sound, cue.m_pitch, cue.m_volume, delayed.m_position);
     }
 }
 
